The WoW64 installation test compares snapshots that a 32-bit process takes, so redirection hides the 64-bit System folder and the 64-bit registry view from them. A stray product file or key there after an aborted installation or a removal goes unnoticed, and after an installation the test looks there for just one file and one key. The test should check that the product's file names in the 64-bit System folder, and its program, uninstall and find-extension keys in the 64-bit view, are as before at all three moments. It should also confirm that those keys reach Wow6432Node and leave it on removal.

The test runs as a 32-bit process under WoW64, which its first assertion requires. It takes a snapshot before anything happens and compares it with one taken after the aborted run and one taken after the removal. cleanup::Take walks drive C: with ordinary file calls and opens HKLM\Software with plain KEY_READ. From a WoW64 process, both are redirected: System32 is answered from SysWOW64, and HKLM\Software from Wow6432Node. An empty result from cleanup::Differences therefore says nothing about the native System folder or the 64-bit registry view.

The file already has the right probes, FileIn64BitView and KeyIn64BitView, but they cover little of this. After the complete installation they look for the shell extension in the native System folder and for the maker's parent key in the 64-bit view. After the abort they are not used at all, and after the removal the only probe is for a key under Wow6432Node. The promise that the prefix returns to what it was is thus checked for one half of the system.

Take a find-extension key written by mistake to the 64-bit view. Today the snapshots do not contain it, and KeyIn64BitView("Software\\Novla") is still false, so those checks all pass. With the new check, NativePlaces() returns an empty list before the run if the prefix starts clean, and a list holding the EXPECT_FIND_EXT path after the installation. The two lists differ, and the failure message prints the stray path. In the same way, a first file left in the real System32 by the aborted run is unnoticed today, whereas it then appears as one more path under C:\windows\system32.

I considered a complete second snapshot of the 64-bit side. cleanup::AddKey opens each level without a view flag, so it would need a parallel walk written here. Such a walk would also pick up whatever the system itself writes in the 64-bit view during the test, and would probably fail for reasons unrelated to the installer. Asking only about the product's own names is narrower, but it is stable and reuses the two probes as they stand.

The expectation is equality with the list taken at the start, not an empty list. A file in the native System folder could in principle share a name with a row of g_payloadTable. That would be no fault of the installer, and comparing with the earlier state keeps the check honest in that case. I go through every row of the table, not only those meant for the System folder, because a file sent to the wrong folder is just as wrong. Two rows with the same fileName merely give the same path twice in both lists.

For the keys I take the names from the macros that the included headers already define, so the paths are not spelled a second time. They all begin with Software, so KeysBelow can replace that first component with Software\Wow6432Node and ask about the 32-bit node through the same 64-bit probe. I leave the class registrations out of this list, because the two views share part of HKLM\Software\Classes, and a key seen there from the 64-bit side need not be a mistake.

A check that something is absent is worth little if the path is misspelled. After the installation I therefore also expect KeysBelow("Software\\Wow6432Node") to return the whole of kKeys, which proves that the names are the ones the installer writes. After the removal the same call must return nothing. This extends the existing check of the maker's parent key to the uninstall entry and the find extension, seen as a 64-bit program sees them.

The order matters in one respect: the native list has to be taken before the aborted run, next to the first snapshot, so that all three comparisons share one starting point. Every present check stays as it is. The opening comment should also mention that the places of 64-bit programs are expected to stay untouched, because this becomes part of what the test establishes. The file needs the vector header for its own use of std::vector.

@@ -3,10 +3,13 @@
 // 32-bit program folder ("Program Files (x86)"), the System folder it is
 // given (SysWOW64) and the registry's 32-bit view (Wow6432Node), lists its
 // entry with the system's uninstallers; the uninstaller brings the prefix
-// back to what it was; an aborted installation undoes itself.
+// back to what it was; an aborted installation undoes itself. The places of
+// 64-bit programs (the real System32, the registry's 64-bit view) stay as
+// they were throughout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32/cleanup/cleanup_walk.h"
 
@@ -35,18 +38,48 @@
     return there;
 }
 
+// The product's keys below HKLM\Software, less its classes: the two views
+// share part of those.
+const char* const kKeys[] = {NOVLA_PROGRAMS_KEY, EXPECT_UNINSTALL_KEY, EXPECT_FIND_EXT};
+
+// Those of kKeys that a 64-bit program finds with software in the place of
+// their first component, "Software".
+std::vector<std::string> KeysBelow(const std::string& software)
+{
+    std::vector<std::string> found;
+    for (const std::string key : kKeys)
+        if (KeyIn64BitView((software + key.substr(key.find('\\'))).c_str()))
+            found.push_back(key);
+    return found;
+}
+
+// What the places of 64-bit programs hold under the product's names. A
+// snapshot is a 32-bit program's: redirection hides these places from it.
+std::vector<std::string> NativePlaces()
+{
+    std::vector<std::string> found = KeysBelow("Software");
+    for (int row = 0; row < g_payloadTable.rowCount; ++row) {
+        const std::string path = std::string("C:\\windows\\system32\\") + g_payloadTable.rows[row].fileName;
+        if (FileIn64BitView(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
 TEST(Wow64, InstallsIntoThe32BitPlacesAndTheRemovalAndAnAbortLeaveNothing)
 {
     BOOL wow64 = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64) && wow64) << "not a 64-bit prefix";
     cleanup::GiveWindowsFindVerbs();
     cleanup::Snapshot before = cleanup::Take();
+    const std::vector<std::string> native = NativePlaces();
 
     // Aborted in its second file: the prefix as before.
     install::Options failing;
     failing.build = ui::Build::Faults;
     failing.environment = {"NOVLA_FAULT=WriteFile#110"};
     EXPECT_EQ(std::vector<std::string>{}, cleanup::Differences(before, cleanup::Install(failing, true)));
+    EXPECT_EQ(native, NativePlaces());
 
     std::string proposed;
     ASSERT_TRUE(install::CompleteInstall(install::Options{}, false, &proposed));
@@ -58,6 +91,8 @@
     EXPECT_FALSE(FileIn64BitView("C:\\Program Files\\Novla"));
     EXPECT_TRUE(KeyIn64BitView("Software\\Wow6432Node\\Novla\\Programs"));
     EXPECT_FALSE(KeyIn64BitView("Software\\Novla"));
+    EXPECT_EQ(std::vector<std::string>(std::begin(kKeys), std::end(kKeys)), KeysBelow("Software\\Wow6432Node"));
+    EXPECT_EQ(native, NativePlaces());
     EXPECT_NE(std::string::npos, install::UninstallerList().find("|||Tessaronix"));
 
     cleanup::Removal removal =
@@ -66,6 +101,8 @@
     EXPECT_EQ(std::vector<std::string>{}, cleanup::Differences(before, cleanup::Take(), cleanup::Waiting()));
     EXPECT_EQ(std::string::npos, install::UninstallerList().find("Tessaronix"));
     EXPECT_FALSE(KeyIn64BitView("Software\\Wow6432Node\\Novla"));
+    EXPECT_EQ(std::vector<std::string>{}, KeysBelow("Software\\Wow6432Node"));
+    EXPECT_EQ(native, NativePlaces());
 }
 
 }  // namespace
